CoInitializeEx silently ignores bits in dwCoInit that are not COINIT options, so a mistyped value still picks an apartment. Calls with such bits should be refused with E_INVALIDARG and leave the thread's COM state alone. Published options must keep working, so that a wrong flag surfaces at the call.

CoInitializeEx looks at a single bit of dwCoInit. If COINIT_APARTMENTTHREADED is set, the thread asks for the single-threaded model, and any other value means the multithreaded one. The only argument refused is a non-null pvReserved. COINIT_MULTITHREADED is 0, so a caller who writes 1 in the belief that it means single-threaded asks for the opposite model, and nothing reports it. With no marshalling behind this runtime, the model is mostly bookkeeping, which makes the mistake even harder to notice later.

I want a mask of the published option bits and a refusal of anything outside it. The mask has to include COINIT_DISABLE_OLE1DDE and COINIT_SPEED_OVER_MEMORY, although neither changes anything here, because portable code may pass them and the native headers declare them. Accepting only the two apartment values would be simpler, but it would break such code. E_INVALIDARG is the natural result, since the function already uses it for its other bad argument and its comment already says that this code adds nothing to the count.

With dwCoInit equal to 0x1, the present test computes 0x1 & 0x2, gets 0 and selects EApartment::MultiThreaded. With the mask 0x2 | 0x4 | 0x8 = 0xE, the leftover bit is 0x1 and the call returns E_INVALIDARG. The value 0x6 leaves no unknown bit, so it still selects EApartment::SingleThreaded. A value such as 0x12, which mixes a valid option with an unknown bit, selects the single-threaded model today and is refused afterwards.

The check belongs before t_com is read, so a refused call cannot alter the thread's count or model, and a bad flag gives E_INVALIDARG even on a thread that already has an apartment. The callers I know of use CoInitialize or pass COINIT_MULTITHREADED, so they are unaffected. A test should pin down 0x1 and 0x12 as refused, 0x0, 0x2, 0x6 and 0xC as accepted, and a valid call after a refused one on a fresh thread returning S_OK rather than S_FALSE.

@@ -13,6 +13,12 @@
 namespace {
 
 enum class EApartment { None, SingleThreaded, MultiThreaded };
+
+// The option bits CoInitializeEx knows. COINIT_MULTITHREADED is 0, the absence of
+// COINIT_APARTMENTTHREADED, so it has no bit to list. The last two change nothing in this runtime
+// and are accepted so that code written for Windows can pass them.
+constexpr DWORD kCoInitOptions =
+    COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE | COINIT_SPEED_OVER_MEMORY;
 
 // The model is None exactly while initCount is 0, and CoInitializeEx and CoUninitialize change the
 // two together.
@@ -161,9 +167,14 @@
 extern "C" {
 
 // S_OK and S_FALSE both add to the thread's count and need a matching CoUninitialize;
-// RPC_E_CHANGED_MODE and E_INVALIDARG add nothing.
+// RPC_E_CHANGED_MODE and E_INVALIDARG add nothing. E_INVALIDARG answers a non-null pvReserved and
+// any bit of dwCoInit that is not a COINIT option, whatever apartment the thread is in.
 HRESULT CoInitializeEx(LPVOID pvReserved, DWORD dwCoInit) {
   if (pvReserved != nullptr) {
+    return E_INVALIDARG;
+  }
+  // Without this check a stray value such as 1 would quietly select the multithreaded apartment.
+  if ((dwCoInit & ~kCoInitOptions) != 0) {
     return E_INVALIDARG;
   }
   const EApartment wanted = (dwCoInit & COINIT_APARTMENTTHREADED) != 0 ? EApartment::SingleThreaded
